The tree edit benchmarks time two of the changes that the filter tree makes: renaming an artist and copying a disk into another database. Giving a set of picked songs another artist, and deleting the songs of a disk, are not timed at all, so a slowdown in either would go unnoticed. Please time both in the same way as the others: once through the program's logic and once as the same work on the raw SQLite C API, with wrong song counts reported as errors. The generated million-song catalogue must remain reusable by later runs.

The opening comment says what this program measures: renaming an artist of 1,000 songs, and copying a disk of 100,000 songs into another database. The registrations at the end agree, since they name only BM_RenameArtist, BM_RawRenameArtist, BM_CopyDisk and BM_RawCopyDisk. The tree makes two more kinds of change through the same logic header, ReassignSongs and DeleteNodeSongs, and neither of them has a benchmark here.

These two deserve their own timings because they do not follow from the existing ones. A rename finds its songs by the artist's text, while ReassignSongs receives a list of ids and has to reach each song by its id. Both functions are declared as working in batches that are committed one by one, so their cost against plain SQLite is worth knowing. A delete also has to take every row out of whatever indexes the table has, which neither a rename nor a copy does.

For the reassignment I follow the rename pair. The songs of one artist alternate between two names, so each run really changes rows instead of writing the value that is already there. With artistName(9) the names are "Artist 0009" and "Artist 0009 (reassigned)". The first run moves the songs from the first name to the second, the next run moves them back, and so on.

The ids have to come from the file. I could compute them from the order in which the generator inserts the rows, but that would rest on how SQLite numbers rows in a new table. A small helper, songIdsOf, selects skladba_id for the artist in ascending order and closes its connection before the benchmark opens its own. It runs ahead of the timed loop, so the lookup is not part of the measured time.

I change the artist and not the album, although ReassignSongs accepts both kinds. The picked songs all start with the same artist, so one more call with the first name restores them completely. Their albums probably differ from song to song, and restoring those would mean remembering one value per id. The artist column gives the same kind of measurement with a much simpler way back.

Restoring matters because the source database is generated once and reused. If a run of the benchmark function ends after an odd number of iterations, from is 1 and the songs bear the second name. Both reassign benchmarks then write names[0] back. Without that, the next call would ask songIdsOf for "Artist 0009", receive an empty list, and fail its count check. The raw version uses artist 10, so the two never share a song.

The raw reassignment prepares one update keyed on skladba_id and steps it once per id inside a single transaction. The name is bound once for the whole pass, because sqlite3_reset keeps the bindings, and only the id is bound again for each song. I put the pass into a lambda so that the timed loop and the final restoration run the same statements. It adds up sqlite3_changes after each successful step, so an id that matches no row lowers the total and the check notices it.

An alternative for the raw side is one update with a subquery or a long "in" list. That might be faster, but the question is what a given set of ids costs, and stepping a prepared statement per id is the plain way to do it in the C API. The connection is used as openRaw returns it, with no extra pragmas. The difference between the two figures therefore includes any difference in connection settings, and not only the cost of the program's own code.

The delete cannot use the alternating trick, because deleted rows are gone and the million-song file has to survive. So each iteration deletes from a target database that has just been filled with the disk. The helper filledTarget takes a file from freshTarget, copies the disk into it with CopySongs, and returns the path once both tables are closed. Both delete benchmarks start from a file made in the same way, and the source is only read.

Filling the target costs far more than I want in the result, so it happens between PauseTiming and ResumeTiming. Closing the target is kept out of the timing as well, in both versions, because a close can do work of its own on a write-ahead log. In BM_DeleteDisk that means resetting the unique_ptr explicitly, since letting it go at the end of the loop body would count its destructor in the measured time.

The copy benchmark and the deletes need the same node path, so I build it in diskNode next to diskName. For diskNode(3) the path is the database node "rock" followed by the disk node "CD03". At present BM_CopyDisk writes exactly that path out in request.node, so its request does not change. The comment above that line says that disk 3 holds the songs with i from 300000 to 399999, which is 100,000 songs, and that is the count each delete must report.

The count checks are the part that a reader should rely on. If the copy into the target were to stop short, the delete would report fewer songs than kSongsPerDisk, and the benchmark would be marked as failed rather than as fast. In the delete loops I also break after SkipWithError. The loop does not end by itself at that point, and the next iteration would call PauseTiming on a state that has already been skipped. The break comes after the target is closed, so no handle is left open.

There is one limit to state openly. The target holds only the one disk, so the delete empties its song table, whereas a user's database usually keeps other disks. The raw statement still has a where clause, so SQLite visits the rows instead of clearing the table in one step. Filling a target with several disks would be closer to real use, but it would multiply a setup that already copies 100,000 songs for each iteration.

In the registrations, the reassign pair lets the library choose the number of iterations, as the rename pair does, because each run is short and needs no setup. The delete pair is fixed at three iterations like the copy pair, since every iteration pays for a complete copy outside the timing. The comment there speaks only of three copies, so it has to cover the deletes too. The opening comment likewise has to name all four changes. No separate test is needed, because each benchmark checks its own song count on every iteration.

@@ -1,6 +1,7 @@
 // Editing from the tree on a catalogue of a million songs: renaming an artist of 1,000
-// songs, and copying a disk of 100,000 songs into another database, each through the
-// program's logic and as the same work on the raw SQLite C API.
+// songs, giving 1,000 songs picked by their ids another artist, copying a disk of 100,000
+// songs into another database and deleting such a disk there, each through the program's
+// logic and as the same work on the raw SQLite C API.
 //
 // The database (1,000 artists of 1,000 songs, 10 disks of 100,000 songs) is generated once
 // into the program's folder and reused by later runs.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,11 @@
 // generator and the benchmarks both take their names from here, so they always agree.
 QString artistName(int n) { return QStringLiteral("Artist %1").arg(n, 4, 10, QLatin1Char('0')); }
 QString diskName(int n) { return QStringLiteral("CD%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The tree's path to a disk, for the benchmarks that work on a whole disk.
+NodePath diskNode(int n) {
+  return {{NodeKind::Database, QStringLiteral("rock")}, {NodeKind::Disk, diskName(n)}};
+}
 
 // The caller owns the handle and closes it. It waits for a locked database as long as SongTable's
 // own constant says.
@@ -168,6 +175,72 @@
   sqlite3_close(db);
 }
 
+// ---- Giving 1,000 songs picked by their ids another artist ------------------------------
+
+// Read from the file rather than worked out from the generator's order. The connection is closed
+// again before the benchmark opens its own.
+QList<int> songIdsOf(const QString& artist) {
+  sqlite3* db = openRaw(sourceFile());
+  const QByteArray name = artist.toUtf8();
+  QList<int> ids;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "select skladba_id from songs where interpret = ? order by skladba_id", -1, &select,
+                     nullptr);
+  sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+  while (sqlite3_step(select) == SQLITE_ROW) ids.append(sqlite3_column_int(select, 0));
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return ids;
+}
+
+// Artist 9's songs go back and forth between two names, so every run changes 1,000 songs.
+void BM_ReassignSongs(benchmark::State& state) {
+  const QString names[] = {artistName(9), artistName(9) + QStringLiteral(" (reassigned)")};
+  const QList<int> ids = songIdsOf(names[0]);
+  SongTable table(sourceFile());
+  table.open();
+  int from = 0;
+  for (auto _ : state) {
+    const TreeEditResult result = ReassignSongs(table, names[1 - from], NodeKind::Artist, ids);
+    if (result.changed != kSongsPerArtist) state.SkipWithError("not every song reassigned");
+    from = 1 - from;
+  }
+  // The file is kept, so the songs get their first artist back.
+  if (from) ReassignSongs(table, names[0], NodeKind::Artist, ids);
+}
+
+void BM_RawReassignSongs(benchmark::State& state) {
+  // Artist 10, so that the two benchmarks share no songs.
+  const QByteArray names[] = {artistName(10).toUtf8(),
+                              (artistName(10) + QStringLiteral(" (reassigned)")).toUtf8()};
+  const QList<int> ids = songIdsOf(artistName(10));
+  sqlite3* db = openRaw(sourceFile());
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "update songs set interpret = ? where skladba_id = ?", -1, &update, nullptr);
+  // All ids in one transaction; answers how many songs changed. A reset keeps the bindings, so the
+  // name is bound only once.
+  const auto reassign = [&](const QByteArray& name) {
+    int changed = 0;
+    execRaw(db, "begin");
+    sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    for (const int id : ids) {
+      sqlite3_bind_int(update, 2, id);
+      if (sqlite3_step(update) == SQLITE_DONE) changed += sqlite3_changes(db);
+      sqlite3_reset(update);
+    }
+    execRaw(db, "commit");
+    return changed;
+  };
+  int from = 0;
+  for (auto _ : state) {
+    if (reassign(names[1 - from]) != kSongsPerArtist) state.SkipWithError("not every song reassigned");
+    from = 1 - from;
+  }
+  if (from) reassign(names[0]);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
 // ---- Copying a disk of 100,000 songs into another database ------------------------------
 
 QString freshTarget() {
@@ -184,7 +257,7 @@
   source.open();
   SongCopyRequest request;
   // Disk 3 holds the songs with i from 300000 to 399999.
-  request.node = {{NodeKind::Database, QStringLiteral("rock")}, {NodeKind::Disk, diskName(3)}};
+  request.node = diskNode(3);
   for (auto _ : state) {
     state.PauseTiming();
     // Destroyed at the end of each iteration, so this connection is gone before the next
@@ -256,11 +329,78 @@
   state.SetItemsProcessed(state.iterations() * kSongsPerDisk);
 }
 
+// ---- Deleting a disk of 100,000 songs ---------------------------------------------------
+
+// A new target holding disk 3, for one delete; the source itself must keep its songs. Both tables
+// are closed on return, so each benchmark opens the file in its own way.
+QString filledTarget() {
+  const QString file = freshTarget();
+  SongTable source(sourceFile());
+  source.open();
+  SongTable target(file);
+  target.open();
+  SongCopyRequest request;
+  request.node = diskNode(3);
+  CopySongs(source, target, request, nullptr, nullptr);
+  return file;
+}
+
+void BM_DeleteDisk(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<SongTable>(filledTarget());
+    target->open();
+    state.ResumeTiming();
+    const TreeEditResult result = DeleteNodeSongs(*target, diskNode(3), FilterOptions());
+    // Closed outside the timing, as in the raw version.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+    // A short copy shows up here too. The timer of a skipped state must not be paused again,
+    // hence the break.
+    if (result.changed != kSongsPerDisk) {
+      state.SkipWithError("not every song deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSongsPerDisk);
+}
+
+void BM_RawDeleteDisk(benchmark::State& state) {
+  const QByteArray disk = diskName(3).toUtf8();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* target = openRaw(filledTarget());
+    execRaw(target, "pragma journal_mode=wal");
+    execRaw(target, "pragma synchronous=normal");
+    state.ResumeTiming();
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(target, "delete from songs where disklab = ?", -1, &erase, nullptr);
+    sqlite3_bind_text(erase, 1, disk.constData(), int(disk.size()), SQLITE_STATIC);
+    execRaw(target, "begin");
+    const int deleted = sqlite3_step(erase) == SQLITE_DONE ? sqlite3_changes(target) : 0;
+    sqlite3_finalize(erase);
+    execRaw(target, "commit");
+    state.PauseTiming();
+    sqlite3_close(target);
+    state.ResumeTiming();
+    if (deleted != kSongsPerDisk) {
+      state.SkipWithError("not every song deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSongsPerDisk);
+}
+
 BENCHMARK(BM_RenameArtist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRenameArtist)->Unit(benchmark::kMillisecond);
-// Exactly three copies, 300,000 songs, instead of a count the library chooses.
+BENCHMARK(BM_ReassignSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReassignSongs)->Unit(benchmark::kMillisecond);
+// Exactly three copies or deletes, 300,000 songs, instead of a count the library chooses.
 BENCHMARK(BM_CopyDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawCopyDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawDeleteDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
